The tests of the exit window's unit of work look at only a few values of what an exit writes: the stock, the number of history records, the names in the pairs and the quantity of the order line. Any other field left changed by a refused or killed exit goes unnoticed. Compare the stored records of the four tables in full in those cases. Also cover a refused exit that follows one already landed, and a file that is busy at the pair or at the order line, not just at the history. The existing checks must stay.

The promise under test is that one exit writes four tables together or not at all. The refused-post test seeds article F1 with stock 6, safety stock 5 and order quantity 20, makes one handle's post throw, and then checks that the stock is still 6.0 and that the history and the pairs are empty. Those checks are right, but each one reads a single aspect of its table.

The article is where this is weakest. An exit does not change QUANTITE alone: the data module documents that an exit also writes DATE_SORTIE. If a rollback restored 6.0 and left a new DATE_SORTIE behind, the present stock check would still pass. The history, the pairs and the order lines start out empty in that test, so an emptiness check covers them, but the article record is never compared as a whole.

The killed-program test has the same gap, and there it reaches further. After each run it takes n from the number of history records, expects the stock to be the starting quantity minus n, and compares the pair and the order line through short texts such as "K1 x20". From the second landed exit on, these tables already hold records, and a damaged field in one of them would not show in any of those expressions.

I therefore want one reading of the four tables that holds every field of every record, taken before the event and again after it. The fixture already has fichier, which gives the records as a program opening the folder reads them, so the comparison concerns the files and not the open handles. That is the right side to look at for atomicity.

I considered comparing the vectors of QVariantMap directly. The equality would work, but a failure message made of raw variants would probably be hard to read. One text per record, with the table's name first and then each field as name=value, goes into a QStringList, which these tests already compare with EXPECT_EQ. When a check fails, the differing field can then be read in the output. The cost is that a null value and an empty text look the same, which I accept here.

This reading belongs in a small fixture derived from SortieTest, called SortieUnite, because only the tests of this kind need it. GoogleTest wants one fixture class per suite name, so the killed-program test moves from the SortieTest suite to the SortieUnite suite. Anyone who selects that test by its full name has to use the new one. The Panne suite keeps its name and only changes its base class.

In Panne, the reading is taken just after the window opens and before the post is sabotaged, and it is compared right after the error texts. Take the fault at the history. Today the check reads 6.0 for F1 and an empty history. With the new comparison, the whole text of the F1 record must also be identical, so a stray DATE_SORTIE fails the test although the stock is 6.0.

Panne always starts from tables without any earlier exit, so it cannot tell a rollback to the previous state from a rollback to nothing. I add a case with article F2, again with stock 6, safety stock 5 and order quantity 20. A first exit to ATELIER lands: the stock is 5, and there is one history record and one order line of 20. A second exit, to BUREAU, is then refused at the history.

Choosing BUREAU for the second exit is deliberate. It needs a new pair, so the refused unit has something to undo in a table that also holds the committed ATELIER pair. The four tables must equal what the first exit left, with the stock at 5. Once the fault is removed, the same exit lands: the stock is 4, there are two history records and both pairs, and the order line is still the single "F2 x20". The killed-program test already relies on later exits finding the order line there.

For the busy file, the present test refuses one post of TableHistorique and expects the exit to land once. uniteDeMouvement is documented to start the whole unit again when a table is busy, whichever table it is. A parameterized test can hold it to that for TableArtImput, TableHistorique and TableEnCours, with an article that reaches its reorder point so that all three are posted. The hook counts its calls, refuses only the first, and the test requires at least two, which proves that the refusal took place and that the table was tried again.

I keep the existing busy test rather than fold it into the new one. The new cases write an order line, and reaching the safety stock may legitimately show an information box even in the direct mode. They therefore require only that no error is shown and that no box appears inside a unit. The existing test gains one check on its own counter: refus starts at 1, becomes 0 at the refusal and goes below 0 when the history is posted again.

In the killed-program loop, the comparison depends on whether the exit landed. If n equals avant, the exit is lost, and the four tables must equal the reading kept from the previous run, or the initial one for the first kill. With one exit already landed, for example, the stock must be 99 as today, and every other stored field must match too.

If n is avant + 1, the article rightly differs and a history record is new, so full equality would be wrong. What must hold there is that the history records read before are all still present, unchanged. I look each one up with contains instead of relying on its position, because the order in which the reader returns them is not something this test should fix. I leave out the fields of an existing order line after a landed exit, since I would have to check first whether a later exit may update them.

None of this asks the program for new behaviour. The expected values come from the existing checks and from the documented rules of the movements. The remaining assumption is that opening the data folder does not itself rewrite records of these four tables. That is probably so, and if it were not, the first lost exit would show the exact field.

@@ -11,6 +11,31 @@
 using namespace sortie;
 using store::StoreError;
 using store::Table;
+
+// The tests that compare the stored tables whole, not only the values an exit is known by.
+class SortieUnite : public SortieTest {
+protected:
+    // The four tables an exit writes, as a program opening the folder now reads them: one text
+    // for each record, the table's name first, then every field with its value.
+    QStringList contenu() const {
+        QStringList r;
+        for (const char* h : {"TableArticle", "TableArtImput", "TableHistorique", "TableEnCours"})
+            for (const QVariantMap& e : fichier(h)) {
+                QString texte = QString::fromLatin1(h);
+                for (auto c = e.cbegin(); c != e.cend(); ++c)
+                    texte += QLatin1Char(' ') + c.key() + QLatin1Char('=') + c.value().toString();
+                r << texte;
+            }
+        return r;
+    }
+    // One exit of 1 as the user types it, confirmed with the button.
+    void sortUn(const QString& code, const QString& imputation) {
+        tapeCode(code);
+        tapeQuantite(QStringLiteral("1"));
+        choisitImputation(imputation);
+        oui()->click();
+    }
+};
 
 struct CasPanne {
     const char* nom;
@@ -22,7 +47,7 @@
     *os << c.nom;
 }
 
-class Panne : public SortieTest, public ::testing::WithParamInterface<CasPanne> {};
+class Panne : public SortieUnite, public ::testing::WithParamInterface<CasPanne> {};
 
 // Stock 6, safety stock 5, order quantity 20, direct mode with an imputation: the exit writes four
 // tables. A post refused at any of them leaves the four as they were.
@@ -31,6 +56,7 @@
     article("F1", {{"QUANTITE", 6.0}, {"STOCK_SECU", 5.0}, {"QTE_CMD", 20.0}});
     VeilleUnite veille(presenter);
     ouvre(2);
+    const QStringList avant = contenu();
     Table* t = data->table(QString::fromLatin1(c.table));
     ASSERT_NE(t, nullptr);
     t->beforePost = [](Table&) { throw StoreError(StoreError::Kind::General, QStringLiteral("panne")); };
@@ -41,6 +67,7 @@
     t->beforePost = nullptr;
 
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), c.erreurs);
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(stock(QStringLiteral("F1")), 6.0);
     EXPECT_TRUE(historique().empty());
     EXPECT_TRUE(paires().isEmpty());
@@ -80,6 +107,33 @@
                   kMouvementAnnule + QStringLiteral("\npanne")}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// A refused exit goes back to what the exit before it left, not to empty tables: its own new pair
+// is gone, the pair, the history record and the order line of the first exit are untouched.
+TEST_F(SortieUnite, ARefusedExitLeavesTheExitBeforeItWhole) {
+    article("F2", {{"QUANTITE", 6.0}, {"STOCK_SECU", 5.0}, {"QTE_CMD", 20.0}});
+    ouvre(2);
+    sortUn(QStringLiteral("F2"), QStringLiteral("ATELIER"));
+    ASSERT_EQ(stock(QStringLiteral("F2")), 5.0);
+    ASSERT_EQ(historique().size(), 1u);
+    ASSERT_EQ(lignes(), QStringList{QStringLiteral("F2 x20")});
+    const QStringList premiere = contenu();
+
+    data->TableHistorique.beforePost = [](Table&) {
+        throw StoreError(StoreError::Kind::General, QStringLiteral("panne"));
+    };
+    sortUn(QStringLiteral("F2"), QStringLiteral("BUREAU"));
+    data->TableHistorique.beforePost = nullptr;
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")),
+              (QStringList{kHistoriqueNonEcrit, kMouvementAnnule + QStringLiteral("\npanne")}));
+    EXPECT_EQ(contenu(), premiere);
+
+    sortUn(QStringLiteral("F2"), QStringLiteral("BUREAU"));
+    EXPECT_EQ(stock(QStringLiteral("F2")), 4.0);
+    EXPECT_EQ(historique().size(), 2u);
+    EXPECT_EQ(paires(), (QStringList{QStringLiteral("F2/ATELIER/Non"), QStringLiteral("F2/BUREAU/Non")}));
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("F2 x20")});
+}
+
 // Another program holding a file for a moment: the whole exit starts again and lands once.
 TEST_F(SortieTest, ABusyFileStartsTheWholeExitAgain) {
     article("B1", {{"QUANTITE", 10.0}});
@@ -92,33 +146,74 @@
     choisitImputation(QStringLiteral("BUREAU"));
     oui()->click();
     data->TableHistorique.beforePost = nullptr;
+    EXPECT_LT(refus, 0) << "the history was not posted again";
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
     EXPECT_EQ(stock(QStringLiteral("B1")), 9.0);
     EXPECT_EQ(historique().size(), 1u);
     EXPECT_EQ(paires(), QStringList{QStringLiteral("B1/BUREAU/Non")});
 }
 
+// The same at each table in turn, for an exit that also writes an order line. The parameter is the
+// handle whose first post finds its file busy.
+class SortieOccupee : public SortieUnite, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SortieOccupee, StartsTheWholeExitAgainAndLandsOnce) {
+    article("B2", {{"QUANTITE", 6.0}, {"STOCK_SECU", 5.0}, {"QTE_CMD", 20.0}});
+    VeilleUnite veille(presenter);
+    ouvre(2);
+    Table* t = data->table(QString::fromLatin1(GetParam()));
+    ASSERT_NE(t, nullptr);
+    int ecritures = 0;
+    t->beforePost = [&ecritures](Table&) {
+        if (++ecritures == 1) throw StoreError(StoreError::Kind::Busy, QStringLiteral("occupée"));
+    };
+    sortUn(QStringLiteral("B2"), QStringLiteral("BUREAU"));
+    t->beforePost = nullptr;
+    EXPECT_GE(ecritures, 2);
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), QStringList{});
+    EXPECT_TRUE(veille.dansUneUnite.isEmpty()) << veille.dansUneUnite.join(u'|').toStdString();
+    EXPECT_EQ(stock(QStringLiteral("B2")), 5.0);
+    EXPECT_EQ(historique().size(), 1u);
+    EXPECT_EQ(paires(), QStringList{QStringLiteral("B2/BUREAU/Non")});
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("B2 x20")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SortieOccupee,
+                         ::testing::Values("TableArtImput", "TableHistorique", "TableEnCours"),
+                         [](const auto& cas) { return std::string(cas.param); });
+
 // The program killed at each moment the exit's commit hands to the disk in turn (child program
 // sortie_crash_child: the window itself, direct mode, an imputation, the reorder point reached).
 // Another program opening the folder afterwards finds the four tables wholly before or wholly
 // after the exit.
-TEST_F(SortieTest, KilledAtAnyMomentOfTheCommitTheExitIsWhollyThereOrWhollyAbsent) {
+TEST_F(SortieUnite, KilledAtAnyMomentOfTheCommitTheExitIsWhollyThereOrWhollyAbsent) {
     constexpr double kDepart = 100;
     article("K1", {{"QUANTITE", kDepart}, {"STOCK_SECU", 99.0}, {"QTE_CMD", 20.0}});
     mode(2);
     int tues = 0, aterries = 0, perdues = 0;
     int avant = 0; // the exits landed so far
+    QStringList lu = contenu(); // the four tables as the run before left them
     for (int k = 1;; ++k) {
         ASSERT_LT(k, 100) << "the exit never ran to its end";
         const ProgramResult r = runProgram(binPath("sortie_crash_child"),
                                            {folders.program, QStringLiteral("K1"), QString::number(k)});
         const int n = static_cast<int>(historique().size());
+        const QStringList apres = contenu();
         ASSERT_TRUE(n == avant || n == avant + 1) << "killed at " << k;
         ASSERT_EQ(stock(QStringLiteral("K1")), kDepart - n) << "killed at " << k;
         // The first exit wrote the pair and the order line; the next ones find them there.
         ASSERT_EQ(paires(), n ? QStringList{QStringLiteral("K1/ATELIER/Non")} : QStringList{})
             << "killed at " << k;
         ASSERT_EQ(lignes(), n ? QStringList{QStringLiteral("K1 x20")} : QStringList{}) << "killed at " << k;
+        // A lost exit changed no field at all; a landed one kept the history before it.
+        if (n == avant) {
+            ASSERT_EQ(apres, lu) << "killed at " << k;
+        } else {
+            for (const QString& e : lu) {
+                if (!e.startsWith(QStringLiteral("TableHistorique "))) continue;
+                ASSERT_TRUE(apres.contains(e)) << "killed at " << k << ": " << e.toStdString();
+            }
+        }
         if (r.code == 0) {
             ASSERT_TRUE(r.out.startsWith(QStringLiteral("survived")))
                 << r.out.toStdString() << r.err.toStdString();
@@ -131,6 +226,7 @@
         ++tues;
         (n > avant ? aterries : perdues) += 1;
         avant = n;
+        lu = apres;
     }
     EXPECT_GT(tues, 4);
     // Killed before the commit point, the exit is gone; after it, the exit is there.
